The tests for held answers check only the simplest case: one answer is held, and a single call releases everything. standinReleaseHeldAnswers also takes a path and a limit, but neither is tested. BadAnswer::Stalled, which should wait for release without being asked to, is not tested either. Tests that stage late or reordered answers depend on this behaviour, so a mistake in it would make them misleading. Please cover releasing held answers one at a time in arrival order, releasing for one path while another path's answer keeps waiting, and a stalled request finally receiving the sound answer.

The present test for held answers scripts one Forbidden answer with held set to true, sends one POST that has to wait, and calls standinReleaseHeldAnswers(b.server) with no further arguments. That call is expected to return 1, the client then sees status 403, and the held count is 0. With a single held answer on a single path, there is nothing for a path or a limit to choose between.

The function accepts both, though. Its declaration says that it sends the held answers of a path in the order they came, at most limit of them, with an empty path meaning every path and -1 meaning all. An implementation that ignored both parameters would still return 1 in the present test and leave 0 answers held. The same header says that BadAnswer::Stalled is the route's own answer and always waits, and that also needs a check, because it is the one kind that holds without the held option.

I want two cases. The first puts two answers on kStatistics: a Stalled one, then a Forbidden one with held set. They differ in status on purpose. If both gave 200, a release in the wrong order could only be noticed by a reply that fails to finish. Here the first request must receive 200 and the second 403, so the scripts must be taken in order as well. The stalled answer is also compared with a sound statistics object fetched before any fault is scripted, because a status of 200 alone would not show that the body survived the wait.

In concrete terms, with two answers held, standinReleaseHeldAnswers(b.server, kStatistics, 1) must return 1, the first reply must finish, and the second must still be unfinished. A version that ignored the limit would return 2 and fail at once. The next call, without a limit, must return 1 again, and the second reply then ends with 403. The present test makes only the unlimited call with one answer waiting, where a correct and a careless implementation both return 1.

The second case holds one answer on kStatistics and one on /media/trash. The total must reach 2, and the trash path must account for 1 of them. Releasing for the trash path must return 1 and deliver its 403, while the statistics reply stays unfinished and its path still counts 1. I use Forbidden for the trash request because the client's status then comes from the fault, so the case does not depend on what that route answers when it gets no query. Arrival order does not matter here, since each script belongs to its own path, and one wait for the total of 2 is enough.

Order does matter in the first case. Two requests sent back to back travel on separate connections and could reach the server in either order, which would swap the faults. So the second POST goes out only after QTRY_COMPARE has seen one held answer, as the present test already does before its own second request. I check that the other reply is unfinished after finish has returned for the released one, because finish runs an event loop while it waits, and an answer released by mistake has a chance to arrive in that time.

All three tests need a POST that returns before its answer arrives. StandinBench::post cannot serve, since it passes the reply straight to finish, which waits up to 60 seconds. The present test builds the request by hand with a content type and an empty JSON object. Repeating those lines for every request would obscure the sequence being tested, so I move them into a small static function next to sound and let the present test call it too. The bench header stays as it is, because only this file needs the function so far. The request itself is the same, so the present test keeps all its checks.

The comment at the top of the file says that the later tests cover answers held back. I extend it to mention release in part and for one path, so the overview matches the cases. The new cases rest on the behaviour the header declares, and nothing in the stand-in has to change for them. Each reply is handed to finish exactly once and not touched afterwards, because finish deletes it.

@@ -3,7 +3,8 @@
  * fault with standinAnswerBadlyOnce, then sends ordinary requests through the bench and compares
  * what arrives with a sound answer. The table covers the kinds that can be judged by status,
  * connection and body; the tests after it cover long texts, nested values, the choice of request,
- * and answers held back. Order matters throughout, because a matching request uses the fault up.
+ * and answers held back, then released all together, in part or for one path. Order matters
+ * throughout, because a matching request uses the fault up.
  */
 #include "standin_bench.h"
 
@@ -26,6 +27,13 @@
 class TestStandinBadAnswers : public QObject {
     Q_OBJECT
     static QJsonObject sound(StandinBench& b) { return b.post(kStatistics, {}).object(); }
+    // Sent through the network object directly, because post would wait for an answer that is being
+    // held. The reply goes to finish once its answer has been released.
+    static QNetworkReply* postWithoutWaiting(StandinBench& b) {
+        QNetworkRequest request = b.request(kStatistics);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return b.network.post(request, QByteArrayLiteral("{}"));
+    }
 
 private slots:
     void oneRequestIsAnsweredBadly_data() {
@@ -161,11 +169,7 @@
     void aHeldAnswerWaitsToBeReleased() {
         StandinBench b;
         standinAnswerBadlyOnce(b.server, kStatistics, BadAnswer::Forbidden, {.held = true});
-        QNetworkRequest request = b.request(kStatistics);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        // Sent through the network object directly, because post would wait for an answer that is
-        // being held.
-        QNetworkReply* first = b.network.post(request, QByteArrayLiteral("{}"));
+        QNetworkReply* first = postWithoutWaiting(b);
         // Waits until the server holds the first request. If the second were sent sooner, it could
         // arrive first and take the fault in its place.
         QTRY_COMPARE(standinHeldAnswers(b.server, kStatistics), 1);
@@ -176,6 +180,45 @@
         QCOMPARE(b.finish(first).status, 403);
         QCOMPARE(standinHeldAnswers(b.server), 0);
     }
+
+    // Held answers go out in the order they came, and a limit leaves the later ones waiting.
+    void heldAnswersAreReleasedOneByOne() {
+        StandinBench b;
+        const QJsonObject before = sound(b);
+        // Stalled waits without the held option.
+        standinAnswerBadlyOnce(b.server, kStatistics, BadAnswer::Stalled);
+        standinAnswerBadlyOnce(b.server, kStatistics, BadAnswer::Forbidden, {.held = true});
+        QNetworkReply* first = postWithoutWaiting(b);
+        // The second goes out only when the first is held, so each gets the fault meant for it.
+        QTRY_COMPARE(standinHeldAnswers(b.server, kStatistics), 1);
+        QNetworkReply* second = postWithoutWaiting(b);
+        QTRY_COMPARE(standinHeldAnswers(b.server, kStatistics), 2);
+        QCOMPARE(standinReleaseHeldAnswers(b.server, kStatistics, 1), 1);
+        const StandinFetched stalled = b.finish(first);
+        QCOMPARE(stalled.status, 200);
+        QCOMPARE(stalled.object(), before);
+        QVERIFY(!second->isFinished());
+        QCOMPARE(standinReleaseHeldAnswers(b.server, kStatistics), 1);
+        QCOMPARE(b.finish(second).status, 403);
+    }
+
+    // Releasing one path leaves the answer held for another where it is.
+    void heldAnswersAreReleasedByPath() {
+        StandinBench b;
+        const QString trash = QStringLiteral("/media/trash");
+        standinAnswerBadlyOnce(b.server, kStatistics, BadAnswer::Stalled);
+        standinAnswerBadlyOnce(b.server, trash, BadAnswer::Forbidden, {.held = true});
+        QNetworkReply* statistics = postWithoutWaiting(b);
+        QNetworkReply* files = b.network.get(b.request(trash));
+        QTRY_COMPARE(standinHeldAnswers(b.server), 2);
+        QCOMPARE(standinHeldAnswers(b.server, trash), 1);
+        QCOMPARE(standinReleaseHeldAnswers(b.server, trash), 1);
+        QCOMPARE(b.finish(files).status, 403);
+        QVERIFY(!statistics->isFinished());
+        QCOMPARE(standinHeldAnswers(b.server, kStatistics), 1);
+        QCOMPARE(standinReleaseHeldAnswers(b.server, kStatistics), 1);
+        QCOMPARE(b.finish(statistics).status, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandinBadAnswers)
